In the GEDCOM import tests, the point at which the simulated user cancels is only right for the first import of a test. `cancelAfter` is meant to say after how many records of a run the user stops, but the questions asked during earlier imports still count. A later import in the same test can therefore stop too early, even at its first question. Each import, of given bytes or of a corpus file, should count from zero, so that `progress.asked` afterwards tells of the latest run. Recorded messages, status entries, percents and event runs should keep accumulating across imports.

`Import` and `ImportFile` both build a fresh `TGedImport`, overlay the fixture's options and then call `Run` with the fixture's one `progress` object. Neither touches that object beforehand, so whatever it holds from an earlier import goes into the next one. For most of its members this is harmless, but one of them steers the import. `CancelRequested` returns `cancelAfter >= 0 && ++asked > cancelAfter`, and `asked` is never set back between runs. The threshold is described as the number of records after which the user cancels, yet it is compared with a total over the whole test.

Take a test that sets `cancelAfter` to 2 and imports the same file of six records twice. In the first import, questions one and two return false, and the third makes `asked` 3, which is greater than 2, so the run is cancelled there. In the second import the very first question makes `asked` 4, so today the run stops at once. The test then believes it has cancelled in the middle of the file when it has cancelled at the start, and a check that the database is unchanged passes with much less to prove. With the count set to 0 before each run, the second import also stops at its third question.

The carry-over can also cancel an import that should finish. Let `cancelAfter` be 10, with a first file that causes four questions and a second that causes eight. The first run completes and leaves `asked` at 4. Today the second run reaches 11 at its seventh question and is cancelled, although it has only eight questions in all. Counting from zero, it ends at 8, which is not greater than 10, and completes. While `cancelAfter` is -1 the first half of the condition is false and `asked` does not move, so an ordinary import between two cancelled ones neither adds to the count nor clears it.

I could assign a whole new `TRecordedImport` before each run, which looks tidier. That would also clear `messages`, `entries`, `percents` and `eventRuns`, and it would reset `cancelAfter` itself, which the test has just chosen. `Said` and `AllMessages` read `progress.messages`, and a test may well import twice and then look for something the first run reported. Those members only record what happened and have no influence on the next run, so they should go on growing. `asked` is the only one that decides how a run ends, so it is the only one I reset.

Leaving the reset to each test is the other option, but it is easy to forget, and forgetting it produces a test that passes for the wrong reason. The fixture starts the run, so it should also start the count.

The two functions repeat the same sequence from saving `ConvertDosToAnsi` to calling `Run`. Writing the reset into both would give that sequence one more line that can drift apart. I move it into a single function in an unnamed namespace and pass it the fixture's members as parameters. A private member would need a declaration in the fixture's header, which nothing else here requires. The order inside stays the same: the pre-scan's value is read first, the options replace all others, the value is put back when `keepDosDefault` is set, and `writeBehind` is applied before the run. The comment about the saved value moves along with the code it explains.

For callers, signatures and results stay as they are, and a test with a single import sees no difference as long as it leaves `asked` alone. The visible change is that `progress.asked` describes the latest import after several of them. A test that adds the old total to `cancelAfter` to compensate would now cancel later than intended. I think that is unlikely, but it is worth a search for `asked` in the import tests.

A test should cancel two imports of one file with the same `cancelAfter` and expect `cancelled` on both results and `progress.asked` equal to `cancelAfter + 1` after each. A second case should let a short import finish below the threshold and then expect a longer one, also below it, to finish too. One of the two should go through `ImportFile`, so that both entry points are covered.

@@ -3,7 +3,9 @@
  * test directory, builds a TGedImport for it, overlays the fixture's options and optional
  * write-behind, runs it with the recording progress and namer, and keeps the importer as last_ so
  * a test can ask it about messages afterwards; ImportFile does the same for a file from the corpus
- * directory. The remaining helpers read persons, marriages and diverse entries back in Id order,
+ * directory. The count that decides when the user cancels starts again with each of these runs,
+ * while the recorded messages, entries, percents and event runs go on growing over the test.
+ * The remaining helpers read persons, marriages and diverse entries back in Id order,
  * search the recorded messages, export the database again for comparisons, and swap in a
  * configuration with a fresh database.
  */
@@ -27,19 +29,33 @@
 // The body must end with a line end, since TRLR is appended directly.
 std::string GedImportTest::Ged(const std::string& body) { return "0 HEAD\n1 CHAR UTF-8\n" + body + "0 TRLR\n"; }
 
+namespace {
+
+// Runs the importer with the fixture's settings, the same way for Import and ImportFile.
+TGedImportResult RunWithFixture(TGedImport& importer, const TGedImportOptions& options, bool keepDosDefault,
+                                const std::optional<bool>& writeBehind, TRecordedImport& progress,
+                                TScriptedNamer& namer) {
+  // The pre-scan's ConvertDosToAnsi is saved before the fixture's options replace all options, and
+  // is put back when keepDosDefault is set.
+  const bool dos = importer.Options().ConvertDosToAnsi;
+  importer.Options() = options;
+  if (keepDosDefault) importer.Options().ConvertDosToAnsi = dos;
+  if (writeBehind) importer.WriteBehind(*writeBehind);
+  // cancelAfter is meant for one run, so the questions of an earlier import must not count. The
+  // other members only record and are left as they are.
+  progress.asked = 0;
+  return importer.Run(progress, &namer);
+}
+
+}  // namespace
+
 TGedImportResult GedImportTest::Import(const std::string& bytes) {
   // files_ gives each import its own file, import1.ged, import2.ged and so on, so a test may
   // import several times.
   const std::string name = "import" + std::to_string(++files_) + ".ged";
   dir.Write(name, bytes);
   last_ = std::make_unique<TGedImport>(dir.File(name));
-  // The pre-scan's ConvertDosToAnsi is saved before the fixture's options replace all options, and
-  // is put back when keepDosDefault is set.
-  const bool dos = last_->Options().ConvertDosToAnsi;
-  last_->Options() = options;
-  if (keepDosDefault) last_->Options().ConvertDosToAnsi = dos;
-  if (writeBehind) last_->WriteBehind(*writeBehind);
-  return last_->Run(progress, &namer);
+  return RunWithFixture(*last_, options, keepDosDefault, writeBehind, progress, namer);
 }
 
 std::vector<std::unique_ptr<TPersonDetail>> GedImportTest::AllPersons() {
@@ -80,11 +96,7 @@
 
 TGedImportResult GedImportTest::ImportFile(const std::string& path) {
   last_ = std::make_unique<TGedImport>(CorpusDir() + "/" + path);
-  const bool dos = last_->Options().ConvertDosToAnsi;
-  last_->Options() = options;
-  if (keepDosDefault) last_->Options().ConvertDosToAnsi = dos;
-  if (writeBehind) last_->WriteBehind(*writeBehind);
-  return last_->Run(progress, &namer);
+  return RunWithFixture(*last_, options, keepDosDefault, writeBehind, progress, namer);
 }
 
 namespace {
